The ScriptLauncher tests judge launches only by the marker file and the developer log. Much of what the launcher tells its callers therefore goes unchecked: the count `scriptLauncher` returns, the names given to the `setScriptStarting` callback, the results of `plannedScripts` and `packageScripts`, the `announce` line, and the behaviour under `setDisabled`. A front end could show a wrong plan while these tests pass. Please cover these results, including that a plan matches what launches start, and have the selection, missing-description, verification, not-found and failure cases check the count too. Existing checks must stay.

The fixture's `launch()` builds a `ScriptLauncher`, sets the child program and wall clock, calls `scriptLauncher`, and returns `void`. The integer that `scriptLauncher` gives back is dropped there, so no test that goes through this helper can look at it. The same helper sets neither the `setScriptStarting` callback nor the `setRunLog` callback, which means that whatever the launcher reports through them is lost as well.

That matters because the launcher's interface promises more than running scripts. `scriptLauncher` returns how many scripts were started, `plannedScripts` says what a run would start and in which order, `packageScripts` does this for the whole package, and `announce` writes one run-log line. A front end probably relies on these to tell the user what is about to happen. If a plan and a launch drift apart, the marker file still looks right and the present checks still pass.

I want to extend the fixture and not write a second one beside it. The temporary package, the script writers and the marker file are exactly what the new cases need, and a plan is only worth testing against real launches of the same files. So I move the construction into a helper, `newLauncher()`, which also installs the two callbacks and passes on a `disabled_` switch. `launch()` then becomes a single call that returns the count.

The callbacks append to two vectors, `started_` and `runLog_`. I let them accumulate over the launches of one test, as the marker file does, and do not clear them in `launch()`. This lets one comparison at the end of a test cover the order over two launches. Because each test gets a fresh fixture, nothing leaks from one test to another.

The selection case shows the gain. At present `launch(false)` for patch 2 leaves four marker lines, and the later `launch(true)` leaves two, but the returned values vanish. With the new helper the first call must return 4 and the second 2. Afterwards `started_` must hold p2-s1, p2-s3, p2-s4, main-s2, p2-s2 and main-s1, in that order.

The failure case is where the count says something the marker cannot. Five scripts fail and one works, so the marker holds a single line, which would also be true if the launcher had skipped the failing scripts. The interface counts scripts that were started, not scripts that succeeded. The expected value is therefore 6, the size of `entries`, and the names must include `endless`, which is stopped at the wall clock.

The opposite holds for scripts that are turned away. In the verification case only `untyped` and `osas` run, so the count must be 2 and exactly those names may be reported as starting. In the case of scripts that cannot be found, only `after` may be reported, with a count of 1. Without these checks, a launcher that announced a script and then refused it would pass. The two launches without any description must return 0, and the one with the huge `NumberOfScripts` must return 1.

For the plan I need a package with some structure, and several new cases share it, so I put it into `writeTwoPatches()`. Each of the two patches and the package itself has one script for either moment. There is also `main-never`, whose flag 2 matches neither moment, and `p1-refused`, whose recorded checksum is the digest of no bytes although its file is not empty. I list the late script before the early one in patch 2 and in the package, so that a plan that merely copied the list order would be caught.

For that package, `plannedScripts(1, 2)` must give p1-early and main-early before patching, then p2-late and main-late after it. The first argument chooses the patch whose early scripts run, and the second chooses the patch whose late scripts run. Asking for `(2, 2)` must change only the first name, to p2-early. I then launch patch 1 before and patch 2 after patching, and require `started_` to hold the same four names. I also check that planning alone starts no script.

`packageScripts` needs more care, because its description says which scripts it returns but does not clearly fix their order. I therefore sort the list before comparing it. The expected entries are five relative paths with their moments. `Patch1/Scripts/p1-late` is absent, because only the last patch's scripts run after patching. For the scripts in patch folders I also compare `patchNumber`: the folder's number for an early script and 0 for a late one. For the package-wide early script I leave `patchNumber` unasserted, since the description can be read in more than one way there.

The wording of the announcement is not something I can derive from the interface, so I do not compare its text. I require one line that contains the four planned names and none of the four that are not planned. To test that the moment is part of the line, I announce a package whose only script is `main-only`, first flagged 1 and then flagged 0, and require the two lines to differ. A package without any description must produce no line at all.

For the disabled launcher I check that the count is 0, the marker is empty and no start is reported, while `p1-early` and `main-early` each appear in one run-log line. That alone could pass for scripts that would not run anyway. The same test therefore switches `disabled_` off and launches again, which must start both.

Searching lines for a text is now needed for the run log as well as for the developer log. I move the counting into a static `linesWith` that takes the lines to search, and `logLinesWith` passes `log_` to it. Its meaning stays the same: it counts lines and not occurrences. The checks that already use it are untouched.

The comment at the top of the test file says that the launcher is judged by two traces, and this becomes false, so it has to name the launcher's own reports too. It should also say that the recorded names and run-log lines pile up. The existing comparisons of markers and log messages remain as they are, and nothing outside the tests has to change. I rest each new expectation on what the interface states or on what the present cases already establish.

@@ -1,11 +1,14 @@
 /*
- * Runs ScriptLauncher on packages written to a temporary folder and judges it by two traces: the
- * lines that Lua scripts append to a marker file and the messages caught from the developer log.
+ * Runs ScriptLauncher on packages written to a temporary folder and judges it by what its scripts
+ * do and by what it reports: the lines that Lua scripts append to a marker file, the messages
+ * caught from the developer log, and what a front end is told, namely the number of scripts
+ * started, their names as they start, the plan and the run log.
  * The fixture's helpers write script files and the patch.plist or main.plist that list them, and
  * launch() then starts a new launcher whose scripts run in a child program. A test writes the
  * descriptions first, launches next and compares last; marker lines pile up over launches until
- * the file is removed. The cases cover selection and order, checksums, the fork a script is read
- * from, and failures.
+ * the file is removed, and so do the names and run-log lines over the whole test. The cases cover
+ * selection and order, checksums, the fork a script is read from, failures, the plan and its
+ * announcement, and a launcher that is disabled.
  */
 #include "scripts/ScriptLauncher.h"
 
@@ -151,24 +154,57 @@
         ASSERT_TRUE(package::writePlistFile(resources_ + "/main.plist", main));
     }
 
+    /// Two patches and the package, each with one script for either moment; besides them a script
+    /// that belongs to neither moment and one whose recorded checksum is wrong.
+    void writeTwoPatches() {
+        writeScript(1, "p1-refused", markerScript("p1-refused"));
+        writePatch(1, scriptList({markerEntry(1, "p1-early", 1), markerEntry(1, "p1-late", 0),
+                                  scriptEntry("p1-refused", kEmptyDigest, 1)}));
+        // The late script is listed first here and in main.plist, so that the order of a plan
+        // cannot come from the order of the list.
+        writePatch(2, scriptList({markerEntry(2, "p2-late", 0), markerEntry(2, "p2-early", 1)}));
+        writeMain(2, scriptList({markerEntry(0, "main-late", 0), markerEntry(0, "main-early", 1),
+                                 markerEntry(0, "main-never", 2)}));
+    }
+
+    using Names = std::vector<std::string>;
+
     // Each call makes a new launcher, so nothing but the files on disk carries over. Set
-    // wallClock_ before calling, since it is read here.
-    void launch(bool before, int patch = 2) {
+    // wallClock_ and disabled_ before calling, since they are read here.
+    ScriptLauncher newLauncher() {
         ScriptLauncher launcher(package_);
         launcher.setChildSettings({kScriptChild, wallClock_});
-        launcher.scriptLauncher(target_, patch, before);
+        launcher.setDisabled(disabled_);
+        launcher.setScriptStarting([this](const std::string& name) { started_.push_back(name); });
+        launcher.setRunLog([this](const std::string& line) { runLog_.push_back(line); });
+        return launcher;
+    }
+    /// Launches with a new launcher; the number of scripts it says it started.
+    int launch(bool before, int patch = 2) {
+        return newLauncher().scriptLauncher(target_, patch, before);
+    }
+    /// The plan as "NAME before" and "NAME after", in its order.
+    Names planned(int patch, int numberOfPatch) {
+        Names lines;
+        for (const auto& script : newLauncher().plannedScripts(patch, numberOfPatch))
+            lines.push_back(script.name + (script.before ? " before" : " after"));
+        return lines;
     }
     // Counts lines that contain the text, not occurrences, so a line holding it twice counts once.
-    std::size_t logLinesWith(const std::string& text) const {
-        return std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+    static std::size_t linesWith(const Names& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
     }
+    std::size_t logLinesWith(const std::string& text) const { return linesWith(log_, text); }
 
     std::string root_, resources_, target_, marker_;
     std::vector<std::string> log_;
+    // What the launchers reported: the scripts as they started, and the run log's lines.
+    std::vector<std::string> started_, runLog_;
     package::Package package_{""};
     std::chrono::milliseconds wallClock_ = kScriptWallClock;
+    bool disabled_ = false;
 };
 
 // The flag 0 or an absent one means after patching, 1 means before, and main-s3 with 2 runs at
@@ -185,7 +221,7 @@
 
     // After patching, patch 2 gives s1, s3 and s4 in the order of its list, and the package-wide
     // main-s2 follows.
-    launch(false);
+    EXPECT_EQ(launch(false), 4);
     EXPECT_EQ(markerText(), "p2-s1 " + target_ +
                                 "\n"
                                 "p2-s3 " +
@@ -199,11 +235,13 @@
     // The scripts append, so the lines of the first launch would otherwise show up in the second
     // comparison.
     platform::removeItem(marker_);
-    launch(true);
+    EXPECT_EQ(launch(true), 2);
     EXPECT_EQ(markerText(), "p2-s2 " + target_ +
                                 "\n"
                                 "main-s1 " +
                                 target_ + "\n");
+    // The names told at the start of each script, over both launches.
+    EXPECT_EQ(started_, (Names{"p2-s1", "p2-s3", "p2-s4", "main-s2", "p2-s2", "main-s1"}));
     // Entries passed over for their moment or the count are no errors and leave nothing in the
     // log.
     EXPECT_TRUE(log_.empty());
@@ -212,12 +250,12 @@
 TEST_F(ScriptLauncherTest, MissingDescriptionsRunNothing) {
     // No plist has been written yet, so these two launches find neither a patch's description nor
     // the package's, and must return quietly.
-    launch(true);
-    launch(false, 0);
+    EXPECT_EQ(launch(true), 0);
+    EXPECT_EQ(launch(false, 0), 0);
     // Package-wide scripts still run when the patch has no description.
     // A count far beyond the entries there are runs those entries, and at once.
     writeMain(1, scriptList({markerEntry(0, "main", 1)}, 2147483647));
-    launch(true, 7);
+    EXPECT_EQ(launch(true, 7), 1);
     EXPECT_EQ(markerText(), "main " + target_ + "\n");
     EXPECT_TRUE(log_.empty());
 }
@@ -272,7 +310,9 @@
             ++invalid;
     }
     writePatch(1, scriptList(entries));
-    launch(true, 1);
+    // A refused script is neither counted nor reported as starting.
+    EXPECT_EQ(launch(true, 1), 2);
+    EXPECT_EQ(started_, (Names{"untyped", "osas"}));
     EXPECT_EQ(markerText(), expected);
     EXPECT_EQ(logLinesWith("Invalid Script !"), invalid);
     // The total equals the number of invalid scripts, so those that ran logged nothing.
@@ -330,7 +370,8 @@
               scriptList({scriptEntry("missing", kEmptyDigest, 1),
                           scriptEntry("../outside", ScriptLauncher::getSHA1FromScript(outside), 1),
                           scriptEntry("", kEmptyDigest, 1), markerEntry(0, "after", 1)}));
-    launch(true, 1);
+    EXPECT_EQ(launch(true, 1), 1);
+    EXPECT_EQ(started_, Names{"after"});
     EXPECT_EQ(markerText(), "after " + target_ + "\n");
     // A script that is not found has a message of its own and is not reported as invalid.
     EXPECT_EQ(logLinesWith("Invalid Script !"), 0u);
@@ -361,7 +402,10 @@
     // Shortened for the endless script, so the test need not wait out the default limit; the other
     // scripts have to finish within it too.
     wallClock_ = 200ms;
-    launch(false, 1);
+    // The count is of scripts started, so those that fail belong to it.
+    EXPECT_EQ(launch(false, 1), int(entries.size()));
+    EXPECT_EQ(started_,
+              (Names{"raises", "syntax", "no-handler", "exits", "endless", "still-runs"}));
 
     EXPECT_EQ(markerText(), "still-runs " + target_ + "\n");
     // Fatal, because the lines below are read by index. There is one line per failure, in the
@@ -380,5 +424,85 @@
         << log_[4];
 }
 
+// A plan takes the early scripts from the patch being applied and the late ones from the last
+// patch, and the launches at those two moments start just what it names.
+TEST_F(ScriptLauncherTest, PlanMatchesWhatTheLaunchesStart) {
+    writeTwoPatches();
+    EXPECT_EQ(planned(1, 2), (Names{"p1-early before", "main-early before", "p2-late after",
+                                    "main-late after"}));
+    EXPECT_EQ(planned(2, 2), (Names{"p2-early before", "main-early before", "p2-late after",
+                                    "main-late after"}));
+    // Planning starts nothing.
+    EXPECT_EQ(markerText(), "");
+    EXPECT_TRUE(started_.empty());
+
+    EXPECT_EQ(launch(true, 1), 2);
+    EXPECT_EQ(launch(false, 2), 2);
+    EXPECT_EQ(started_, (Names{"p1-early", "main-early", "p2-late", "main-late"}));
+}
+
+TEST_F(ScriptLauncherTest, PackageScriptsAreThoseThatSomeRunStarts) {
+    writeTwoPatches();
+    Names listed;
+    for (const auto& script : newLauncher().packageScripts()) {
+        listed.push_back(script.relativePath + (script.before ? " before" : " after"));
+        // An early script of a patch carries the number that stands in its folder's name.
+        if (script.relativePath.rfind("Patch", 0) == 0) {
+            EXPECT_EQ(script.patchNumber,
+                      script.before ? std::stoi(script.relativePath.substr(5)) : 0)
+                << script.relativePath;
+        }
+    }
+    // Sorted, because the order of this list is not promised. p1-late is missing from it: only
+    // the last patch's scripts run after patching.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"Patch1/Scripts/p1-early before", "Patch2/Scripts/p2-early before",
+                             "Patch2/Scripts/p2-late after", "Scripts/main-early before",
+                             "Scripts/main-late after"}));
+    EXPECT_TRUE(started_.empty());
+}
+
+// The wording of the announcement is left open; what counts is the names in it and that the
+// moment makes a difference.
+TEST_F(ScriptLauncherTest, AnnouncesThePlanInOneLine) {
+    // Without any description there is nothing to announce.
+    newLauncher().announce(1, 2);
+    EXPECT_TRUE(runLog_.empty());
+
+    writeTwoPatches();
+    newLauncher().announce(1, 2);
+    ASSERT_EQ(runLog_.size(), 1u);
+    for (const char* name : {"p1-early", "main-early", "p2-late", "main-late"})
+        EXPECT_EQ(linesWith(runLog_, name), 1u) << name;
+    for (const char* name : {"p1-late", "p2-early", "p1-refused", "main-never"})
+        EXPECT_EQ(linesWith(runLog_, name), 0u) << name;
+
+    // The same single script, first before and then after patching. No patch 7 exists, so the
+    // package's own script is the whole plan.
+    writeMain(2, scriptList({markerEntry(0, "main-only", 1)}));
+    newLauncher().announce(7, 7);
+    writeMain(2, scriptList({markerEntry(0, "main-only", 0)}));
+    newLauncher().announce(7, 7);
+    ASSERT_EQ(runLog_.size(), 3u);
+    EXPECT_EQ(linesWith(runLog_, "main-only"), 2u);
+    EXPECT_NE(runLog_[1], runLog_[2]);
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(ScriptLauncherTest, DisabledLauncherNamesTheScriptsItDoesNotRun) {
+    writeTwoPatches();
+    disabled_ = true;
+    EXPECT_EQ(launch(true, 1), 0);
+    EXPECT_EQ(markerText(), "");
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(linesWith(runLog_, "p1-early"), 1u);
+    EXPECT_EQ(linesWith(runLog_, "main-early"), 1u);
+
+    // The same package runs once the switch is off, so nothing else held the scripts back.
+    disabled_ = false;
+    EXPECT_EQ(launch(true, 1), 2);
+    EXPECT_EQ(started_, (Names{"p1-early", "main-early"}));
+}
+
 } // namespace
 } // namespace korvun
